The rules for keeping a slot's per-platform looks tidy are spelled out in several places in the device slot edits. Creating the map on demand and dropping it once it is empty are both repeated by hand. Changing one platform's look also means copying it out and remembering to write it back, and forgetting that loses the change silently. Rework these edits so that a platform's look is changed where it is stored and each of these rules is stated once. The resulting slots must stay exactly as they are today for every existing caller.

The per-platform looks live in `slot.platforms`, an optional map from a platform's key to a `DeviceLook`. Two conventions hold for it: an empty look has no entry, and an empty map is represented as an absent one. The header promises both to callers, so every function that touches the map has to respect them.

Today `store` is the natural home of those conventions. It erases the entry for an empty look, creates the map when it is missing, writes the look, and finally resets a map that has become empty. The trouble is that `store` is not the only place that does this work. The tail of `settleOwnFrame` creates the map and calls `insert_or_assign` by itself, and the tail of `removeCrops` has its own reset of an emptied map.

The second awkwardness is the protocol around `store`. `lookOf` returns a copy, and its comment has to warn that a change takes effect only once it is stored back. Thus `setLook`, `setCrop` and `settleOwnFrame` each copy a look, modify the copy and write it back by hand. If a future edit leaves out the last step, it compiles, runs and changes nothing, and neither the compiler nor the types point to the mistake.

The copying is also more work than the job needs, although that is a minor point. In `setLook` the platform's key is built and looked up once in `lookOf`, then built and looked up again in `store`. In between, the frame and finish strings are copied out of the map and moved back in. None of this is expensive for a map with two platforms, but it is machinery that exists only because the edit happens away from the data.

I therefore want one helper, `editLook`, that takes the slot, the platform and a callable receiving `DeviceLook&`. It finds the entry or creates an empty one with `try_emplace`, runs the callable on the entry itself, and erases the entry through its iterator if the look ends up empty. A caller then only says what changes in the look, and there is no write-back left to forget. `lookOf` and `store` have no remaining purpose and can go.

The rule about the emptied map needs its own small function, because `removeCrops` needs it without needing the rest. `dropEmptyMap` resets `slot.platforms` when the map exists and holds nothing. `editLook` ends with it, and so does `removeCrops`. The latter has already returned by then if there was no map, so the extra check for presence inside the helper changes nothing there.

A smaller remedy would be to let `settleOwnFrame` call `store` and leave everything else alone. That removes one duplicate, but it keeps the copy-and-store protocol, which I consider the real weakness. Handing out a reference from `lookOf` instead would be worse: the caller could change the look in place, but nobody would clean up an entry that became empty afterwards. Passing the change in as a callable puts the cleanup after it in every case.

I also considered sending `removeCrops` through `editLook`, and decided against it. `editLook` erases any look that is empty after the change, just as `store` does now, even if it was empty beforehand. `removeCrops` deliberately erases only a look that had a crop and lost its last value with it, which its `hadCrop && look.isEmpty()` condition expresses. It also walks the map's string keys, while `editLook` takes a `Platform`, and the slot's declaration says that other keys are kept. So its loop stays and only its last step is shared.

In `settleOwnFrame`, order matters. The slot's own frame moves to the other platform's look unless that look already has a frame, and only afterwards is `slot.frame` reset. I keep the reset after `editLook`, so the callable can still move the value out of `slot.frame`. The look being changed belongs to `slot.platforms`, so the reference to it and the access to `slot.frame` do not interfere. After the callable, the look always has a frame: either it had one, or it receives the slot's, which is present at this point. The entry therefore never gets erased here, which matches the present unconditional `insert_or_assign`.

Take a slot whose own frame is "none" and which has no per-platform looks, and call `setLook` for iOS with the frame set to "iphone-17-pro" and the finish kept. Presently the tail of `settleOwnFrame` creates the map, stores "none" under "android" and resets `slot.frame`; then `store` adds "iphone-17-pro" under "ios". With `editLook`, the first call creates the map and the "android" entry with "none", and the second adds the "ios" entry with "iphone-17-pro". Both ways give two entries and no frame of the slot's own.

The opposite direction is worth tracing too. Let the map hold only an "ios" entry with the finish "silver", let the slot have no frame of its own, and call `setLook` for iOS with both changes as clear. Now, `lookOf` copies the look, both fields become absent, and `store` erases the entry and resets the map. In the new form the entry is cleared in place, erased through its iterator, and `dropEmptyMap` resets the map. With no map at all, `editLook` creates one briefly and drops it again, so the slot still ends without one.

Within `setLook`, the order of the two changes has to survive as well. Applying a given frame change clears the look's finish, and only then is the finish change applied, so a finish passed along with a new frame remains. I keep these statements in the same order inside the callable, together with the comment that explains them. The tail of `setCrop` shrinks to a single call that assigns the crop to the Android look.

One difference concerns running out of memory. If copying a string throws inside the callable, a newly created entry could remain in the map as an empty look, whereas today the map is not touched until the copy is complete. An empty look shows the slot's own values unchanged, and the header describes these edits as never failing, so I accept this and do not add a rollback.

No signature changes, so the inspector's device controls, which call `setLook`, `setCrop` and `removeCrops`, need no adjustment. Since the outcome is meant to be identical, the existing tests for these functions are the right guard. What they should pin down is the custom frame moving to the other store, a frame already chosen there winning over it, a cleared last look leaving no map, and `removeCrops` sparing a look that was already empty. If one of these cases has no test yet, it would be worth adding.

@@ -1,7 +1,7 @@
 /*
  * Edits a device slot in place, keeping values held by the slot itself apart from the per-platform
- * looks in its map. The look edits mostly follow one path: lookOf copies a platform's entry, the
- * caller changes the copy, and store writes it back or erases it. Before a frame or finish
+ * looks in its map. Every change of one platform's look goes through editLook: the caller changes
+ * the entry in place, and editLook erases an entry left empty. Before a frame or finish
  * changes, settleOwnFrame resolves the slot's own frame, so the edit cannot leak into the other
  * platform. Screenshots follow a separate path, switching from a single path to a map when the
  * stores diverge.
@@ -22,34 +22,25 @@
     return std::string(enumName(platform));
 }
 
-// Returns a copy, and an empty look when the platform has no entry, so a change takes effect only
-// once it is stored back.
-DeviceLook lookOf(const DeviceSlot& slot, Platform platform) {
-    if (slot.platforms) {
-        if (const auto found = slot.platforms->find(keyOf(platform));
-            found != slot.platforms->end()) {
-            return found->second;
-        }
-    }
-    return {};
-}
-
-// Stores the look under the platform's key, or removes that entry when the
-// look is empty; an emptied map becomes absent.
-void store(DeviceSlot& slot, Platform platform, DeviceLook look) {
-    if (look.isEmpty()) {
-        if (slot.platforms) {
-            slot.platforms->erase(keyOf(platform));
-        }
-    } else {
-        if (!slot.platforms) {
-            slot.platforms.emplace();
-        }
-        slot.platforms->insert_or_assign(keyOf(platform), std::move(look));
-    }
+// A map without any look is kept as no map at all.
+void dropEmptyMap(DeviceSlot& slot) {
     if (slot.platforms && slot.platforms->empty()) {
         slot.platforms.reset();
     }
+}
+
+// Calls `change` with the platform's look as it sits in the map, or with a
+// new empty look when the platform has no entry. A look that is empty
+// afterwards loses its entry, even if it was empty before.
+template <typename Change>
+void editLook(DeviceSlot& slot, Platform platform, Change change) {
+    auto& looks = slot.platforms ? *slot.platforms : slot.platforms.emplace();
+    const auto entry = looks.try_emplace(keyOf(platform)).first;
+    change(entry->second);
+    if (entry->second.isEmpty()) {
+        looks.erase(entry);
+    }
+    dropEmptyMap(slot);
 }
 
 // The slot's own frame applies to both stores; before one store's frame is
@@ -67,16 +58,13 @@
         }
         return;
     }
-    DeviceLook otherLook = lookOf(slot, other(platform));
-    // A frame already chosen for the other store wins over the slot's own.
-    if (!otherLook.frame) {
-        otherLook.frame = slot.frame;
-    }
+    editLook(slot, other(platform), [&slot](DeviceLook& look) {
+        // A frame already chosen for the other store wins over the slot's own.
+        if (!look.frame) {
+            look.frame = std::move(slot.frame);
+        }
+    });
     slot.frame.reset();
-    if (!slot.platforms) {
-        slot.platforms.emplace();
-    }
-    slot.platforms->insert_or_assign(keyOf(other(platform)), std::move(otherLook));
 }
 
 }  // namespace
@@ -107,14 +95,14 @@
 void setLook(DeviceSlot& slot, Platform platform, const FieldChange<std::string>& frame,
              const FieldChange<std::string>& finish, const DeviceCatalog& catalog) {
     settleOwnFrame(slot, platform, catalog);
-    DeviceLook look = lookOf(slot, platform);
-    // The finish is cleared before the finish change is applied, so a finish passed together with
-    // a new frame survives.
-    if (frame.applyTo(look.frame)) {
-        look.finish.reset();
-    }
-    finish.applyTo(look.finish);
-    store(slot, platform, std::move(look));
+    editLook(slot, platform, [&frame, &finish](DeviceLook& look) {
+        // The finish is cleared before the finish change is applied, so a finish passed together
+        // with a new frame survives.
+        if (frame.applyTo(look.frame)) {
+            look.finish.reset();
+        }
+        finish.applyTo(look.finish);
+    });
 }
 
 void setCrop(DeviceSlot& slot, Platform platform, const CropRect& crop) {
@@ -126,9 +114,7 @@
     if (platform == Platform::ios) {
         return;
     }
-    DeviceLook look = lookOf(slot, Platform::android);
-    look.crop = crop;
-    store(slot, Platform::android, std::move(look));
+    editLook(slot, Platform::android, [&crop](DeviceLook& look) { look.crop = crop; });
 }
 
 void removeCrops(DeviceSlot& slot) {
@@ -144,9 +130,7 @@
         // Erasing yields the following iterator, which is why the loop header has no increment.
         entry = hadCrop && look.isEmpty() ? slot.platforms->erase(entry) : std::next(entry);
     }
-    if (slot.platforms->empty()) {
-        slot.platforms.reset();
-    }
+    dropEmptyMap(slot);
 }
 
 }  // namespace kelto
